The cap test for normal waves asks for four enemies. At waves 7 and 20 it therefore shows only that the cap is at least four. A cap that grew too fast, or stopped growing at four, would go unnoticed. The test should pin the exact cap at each wave it lists, both as reported and as enforced, and keep today's checks.

The cap test sets `_wave_index`, empties the field, runs one frame, asks `SpawnWave` for small clouds on paths 32, 51, 46 and 19, and counts the enemies. The result is the smaller of the cap and four. At waves 1, 2 and 3 the expected counts of 1, 1 and 2 are below four, so the cap itself is measured. At waves 7 and 20 the expected count equals the length of the list, and the comment above the table admits that this proves only a lower bound.

The rule declared for `SpawnWave` is at most (w - 1) div 2 + 1 enemies, where w is the wave. This gives 4 at wave 7 and 10 at wave 20. Suppose the code wrongly allowed five enemies at wave 7. The present test still counts 4, because only four were requested, and it passes. With twelve paths requested, the count is 5 against an expected 4, and the test fails. Suppose instead that the cap stopped growing at four. Wave 20 still gives 4 with the short list and passes, while the long list gives 4 against an expected 10 and fails.

I keep the four-path request, because at wave 20 it checks something different: a wave with room to spare places one enemy per path and does not fill up to its cap. Beside it, each case makes a second request for twelve paths, more than the highest cap in the table. I also compare `GetWaveEnemyCap()` with the same expected number, so the reported cap and the enforced one cannot drift apart. Checking only that function would be shorter, but it would not show that `SpawnWave` obeys it.

The twelve paths are the same four repeated three times, so the test relies on no path number it does not already use. Repeating a path should be safe: when every place on a path is taken, the placement draw is declared to return the first value drawn, so an enemy is probably still placed. I add wave 6 with a cap of 3 and wave 9 with a cap of 5. Wave 6 comes just before the step to 4 at wave 7, so an early step shows up there. Wave 9 is the first listed wave where the cap exceeds the short list, so its two counts differ, 4 and 5. I leave wave 0 out, because the result of the division for a negative number depends on how it rounds, and the declaration does not settle that.

Each case now needs the same preparation twice, so it moves into the `Rules` fixture as `PlacedInWave`, which sets the wave, clears the field, runs a frame, spawns and returns the count. Clearing inside the helper matters: otherwise the second request would be counted on top of the enemies from the first. The comment about the lower bound stops being true, so a new one explains what each of the two requests shows.

@@ -34,6 +34,16 @@
   void ClearEnemies() {
     w.world.ForEach<oEnemy>([&](oEnemy* e) { w.world.Destroy(e); });
     if (auto* m = w.world.Find<oPathManager>(sb->_wave_path_manager)) m->ClearPaths();
+  }
+  // Asks for one small cloud on each of the paths at the given wave, on an emptied field, and
+  // returns how many enemies were placed.
+  int PlacedInWave(double wave, const std::vector<int>& paths) {
+    const KindChoice cloud{&oCloud_s::StaticType()};
+    sb->_wave_index = wave;
+    ClearEnemies();
+    w.Run(1);
+    SpawnWave(paths, {cloud}, {});
+    return Enemies();
   }
   PlayWorld w;
   oScoreboard* sb = nullptr;
@@ -174,21 +184,20 @@
 }
 
 TEST_F(Rules, AWavePlacesNoMoreEnemiesThanItsCap) {
-  const KindChoice cloud{&oCloud_s::StaticType()};
   struct Case {
     double wave;
-    int placed;
-  };
-  // The list below asks for four enemies, so a count of four at waves 7 and 20 shows only that the
-  // cap is at least four there.
-  const Case cases[] = {{1, 1}, {2, 1}, {3, 2}, {7, 4}, {20, 4}};
+    int placed, cap;  // placed: of four asked for
+  };
+  // Four paths show that a wave with room to spare places one enemy on each and no more. Twelve
+  // are more than any cap in the table, so there the count is the cap itself.
+  const Case cases[] = {{1, 1, 1}, {2, 1, 1}, {3, 2, 2},  {6, 3, 3},
+                        {7, 4, 4}, {9, 4, 5}, {20, 4, 10}};
+  const std::vector<int> twelve = {32, 51, 46, 19, 32, 51, 46, 19, 32, 51, 46, 19};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wave);
-    sb->_wave_index = c.wave;
-    ClearEnemies();
-    w.Run(1);
-    SpawnWave({32, 51, 46, 19}, {cloud}, {});
-    EXPECT_EQ(Enemies(), c.placed);
+    EXPECT_EQ(PlacedInWave(c.wave, {32, 51, 46, 19}), c.placed);
+    EXPECT_EQ(PlacedInWave(c.wave, twelve), c.cap);
+    EXPECT_EQ(GetWaveEnemyCap(), c.cap);
   }
 }
 
